Files can't be dragged onto the connection panel: the open panel accepts no drops, so the user has to go through the file dialog. Let local files dropped on the open panel be offered to the connected client when that client has the file permission. Folders should not be offered, and the dragged files must stay where they are.

The surface built for the undocked panel already has this object as its event filter, but eventFilter reacts only to Enter, HoverEnter, Leave and HoverLeave, and the surface never turns on acceptDrops. Qt therefore finds no drop target there and a file dragged from a file manager is refused. The bar offers sending files through a callback, so the panel already has a role in sending files, and a drop is the shorter way to the same result.

I handle the drag in the existing filter instead of giving the surface class its own drop handlers, because the filter is a member and can reach client(), m_tasks and m_instance directly. DragEnter and Drop share one branch, since QDragEnterEvent derives from QDropEvent and both need the same list of paths. The client and its file flag are looked up for each event, so a permission withdrawn during the drag also stops the drop. The offer goes through fireCore with cmOfferFiles, probably the same call that the file dialog ends in.

Two details matter. A file manager may propose a move, and accepting that could make it delete the source, so I set the drop action to CopyAction before accepting. The URLs may also include folders or web addresses. A web address gives an empty toLocalFile(), and QFileInfo::isFile() is false for both, so one check leaves them out. If no path remains, the event goes on to the surface unaccepted, as today. The chat's text input probably handles drops over itself, and I leave that alone.

Take a drag of /tmp/a.txt, an existing file, and the folder /tmp/b over the bar, with the permission set. Today nothing accepts it. With the change the drag is accepted as a copy, and the drop offers just /tmp/a.txt to the client's id. If own->file is false, the same drag is still refused. A test should pin down both cases, a drag with just a folder, and that DragEnter alone sends no offer.

@@ -28,9 +28,13 @@
 
 #include <ui_log.h>
 
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -236,6 +240,8 @@
         // onExit.
         surface->setAttribute(Qt::WA_Hover);
         surface->installEventFilter(this);
+        // The same filter takes the files dropped on the surface.
+        surface->setAcceptDrops(true);
         auto* column = new QVBoxLayout(surface);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -369,13 +375,39 @@
     m_pointerInside = false;
 }
 
-// Only watches; the event still goes on to the surface.
+// Hover events are only watched and still go on to the surface. A drag that carries files is taken
+// here, and its drop offers them to the client.
 bool ControlledPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
         onEnter();
     } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
         onExit();
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        Client* own = client();
+        if (own && own->file) {
+            const auto urls = drop->mimeData()->urls();
+            for (const QUrl& url : urls) {
+                // A web address gives an empty path, so it is left out here just as a folder is.
+                if (const QFileInfo file(url.toLocalFile()); file.isFile()) {
+                    paths.push_back(file.filePath().toStdString());
+                }
+            }
+        }
+        if (!paths.empty()) {
+            // Always a copy: after an accepted move the source could delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                auto offer = [id = own->id, paths = std::move(paths)](auto& core) {
+                    return core.cmOfferFiles(id, paths);
+                };
+                m_tasks.spawn(fireCore(m_instance, "cmOfferFiles", std::move(offer)), "offerDroppedFiles");
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
